When putting a copy back fails, the restore dialog stays open and reads the list of copies again, but the choice then jumps to the newest copy. That row may even be a copy the failed attempt has just taken of the current register, so trying again offers to restore the wrong thing.

After a failed restore, the copy the user chose should still be chosen and in view. If it is no longer there, choose the closest remaining copy of the same register file, or the newest copy when that file has none. Opening the dialog still chooses the newest.

The problem sits in fillGrid(), which serves two different moments. It fills the table for the first time, and it fills it again when restoreChosen() has failed and the dialog stays open. In both cases it replaces found_ with a fresh result of listRegisterCopies() and ends the row work with grid_.setCurrent(0, 1). That is right when the dialog opens, but on a refill it throws away the user's choice.

The jump is worse than a lost cursor position because of what a failed restore leaves behind. By its contract, restoreRegisterCopy() reads the copy, backs up the file it replaces and only then writes the copy's bytes. If the write is the step that fails, the backup has already been made. The list is newest first, so the refilled table begins with a copy of the register as it stands now, and that is the row setCurrent(0, 1) selects.

Take three copies of pikapeli.dat, from the 16th, 15th and 14th of December, with the one of the 14th chosen in row 3. The user confirms on the 17th, the backup is taken, and the write fails. The refilled table has four copies, and the present code selects row 1, the copy of the 17th. A second press of the restore button then asks about that copy. If the user says yes and the write works this time, the register gets its own current contents back and the dialog closes as if all were well.

With the change, the same sequence ends on row 4. The copy of the 14th has moved down by one because of the new copy on top, and the choice follows it. A second attempt therefore asks about the same copy as the first, which is what someone expects after freeing disk space or correcting a permission.

Keeping the old row number would be the simplest idea, but it does not work. In the example, row 3 holds the copy of the 15th after the refill, so the choice would move by one without notice. The choice has to be tied to the copy itself. BackupCopy carries the path of the copy, which identifies one file in the backup folder, so I look for that path in the new list.

Skipping the refill on failure would also preserve the row, but the existing comment gives a good reason against it: the folder may no longer match the list. A copy that has disappeared would stay on offer, and the backup just taken would be missing. I keep the refill and make it remember the choice.

The remembering belongs in fillGrid() rather than in restoreChosen(). fillGrid() replaces found_ and knows the offset between table rows and found_, so no other function has to repeat that arithmetic. Before it replaces found_, it asks chosenIndex() and takes a copy of the chosen BackupCopy into a std::optional. A reference would not do, because the assignment to found_ destroys the element it refers to.

The first fill needs no separate flag. found_ is empty when the constructor calls fillGrid(), so chosenIndex() gives -1, the optional stays empty and the row is 1 as before. The same holds for a refill after an empty list. The function therefore keeps its signature, and the class declaration stays as it is.

The chosen copy can also be gone after the failure. Someone may have removed it from the folder, which is a likely cause of the failure in the first place. The attempt itself can remove it too: a backup drops the oldest copies of a file beyond 30, and the chosen copy may be the oldest one. Some row has to be current then, and the newest copy in the whole list is a poor substitute because it may belong to another register file.

For that case I stay within the same fileName. Walking the list from the newest, the helper remembers each copy of that file and stops at the first one that was not taken after the missing copy. That gives the next older copy, or the oldest remaining one when all the others are newer. Suppose pikapeli.dat has copies from the 16th, 14th and 12th, another register file has one from the 15th, and the chosen copy of the 14th disappears without a new backup being made. The new list holds the 16th, the other file's 15th and the 12th; the helper passes over the second and returns index 2, so row 3 is chosen instead of row 1.

Two copies can carry the same second, and BackupCopy tells them apart by sequence. The comparison therefore looks at time first and at sequence when the times are equal. BackupTime already has a defaulted three-way comparison, so no field-by-field code is needed. When no copy of the file remains, the helper returns index 0, the newest copy. An empty list also gives 0 and so row 1, the blank row, which chosenIndex() already treats as no choice.

Selecting the right row is not enough if it is outside the visible part of the table. StringGrid's setCurrent() only sets the stored cursor and asks nobody, so it probably does not scroll the view. After the refresh I call scrollToCell(), which scrolls the least needed to show a cell whole. I do this only on a refill that has a choice to keep and copies to show, because during the constructor the view has not been laid out yet and row 1 is at the top anyway.

The question before a restore, the error report and the return value of restoreChosen() stay as they are. The visible difference is which row is current, and whether it is scrolled into view, after a failure. The comments at the top and beside the refill should say this, since a later reader could otherwise take the extra work in fillGrid() for a detour and simplify it back to row 1.

A test should make the write fail after the backup is taken, with an older copy chosen, and check that the current row shows the same moment as before although its row number has grown by one. A second test should remove the chosen copy from the folder before confirming, with copies of two register files present, and expect the next older copy of the same file. Two smaller cases are worth having: the oldest copy removed, where the nearest newer one of that file is chosen, and a newly opened dialog, where row 1 is current.

@@ -4,7 +4,8 @@
  * them in grid_: table row r shows found_[r - 1], row 0 being the headers. Drawing, choosing and
  * restoring all rely on that offset, so the two must change together. A button click, a double
  * click or Enter leads to restoreChosen(), which asks first and closes the dialog only once a copy
- * is back in place.
+ * is back in place. When putting it back fails, fillGrid() runs again and keeps the choice on the
+ * same copy, whatever row that copy has moved to.
  */
 #include "register/ui/RestoreBackupDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -33,6 +36,37 @@
 // A negative count stands for an unknown one: -1 gives "?", while 0 gives "0".
 std::string playersText(int players) {
     return players < 0 ? std::string("?") : std::to_string(players);
+}
+
+// True when `a` was taken after `b`; the sequence tells copies of the same second apart.
+bool takenAfter(const BackupCopy& a, const BackupCopy& b) {
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.sequence > b.sequence;
+}
+
+// The index in `found` (newest first) to choose after the list was read anew, when `earlier` was
+// the chosen copy before that. It is the same copy if it is still there. Otherwise it is a copy
+// of the same register file: the next older one, or the oldest left when all are newer. With no
+// copy of that file, or no copies at all, it is 0.
+std::size_t indexAfterRefill(const std::vector<RegisterCopy>& found, const BackupCopy& earlier) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const RegisterCopy& candidate) {
+        return candidate.copy.path == earlier.path;
+    });
+    if (same != found.end())
+        return static_cast<std::size_t>(same - found.begin());
+
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const BackupCopy& candidate = found[i].copy;
+        // A copy of another register is no substitute, however close in time.
+        if (candidate.fileName != earlier.fileName)
+            continue;
+        nearest = i;
+        if (!takenAfter(candidate, earlier))
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,7 +133,15 @@
     setMinimumSize(420, 240);
 }
 
+// Reads the copies and shows them. The first fill chooses the newest copy; a later one keeps the
+// copy that was chosen, or the nearest to it when it is gone.
 void RestoreBackupDialog::fillGrid() {
+    // Copied out before found_ is replaced. The row number would not do, as new copies come in at
+    // the top and move the others down. On the first fill found_ is empty and nothing is chosen.
+    std::optional<BackupCopy> earlier;
+    if (const int i = chosenIndex(); i >= 0)
+        earlier = found_[static_cast<std::size_t>(i)].copy;
+
     found_ = listRegisterCopies(lists_.dataFolder);
     grid_.setCell(kTypeCol, 0, "Pelityyppi");
     grid_.setCell(kTimeCol, 0, "Aika");
@@ -118,7 +160,11 @@
         grid_.setCell(kTimeCol, r, backupTimeText(found_[i].copy.time));
         grid_.setCell(kPlayersCol, r, playersText(found_[i].players));
     }
-    grid_.setCurrent(0, 1);
+    // Row 1 is the newest copy, or the blank row of an empty list.
+    int currentRow = 1;
+    if (earlier)
+        currentRow = static_cast<int>(indexAfterRefill(found_, *earlier)) + 1;
+    grid_.setCurrent(0, currentRow);
     // The label's text holds <br> tags, so a "&" or "<" in the folder name must be escaped to show
     // as itself.
     const QString folder =
@@ -134,6 +180,10 @@
     // The hidden list leaves its space to the text; otherwise the list alone stretches.
     column_->setStretchFactor(folderLabel, found_.empty() ? 1 : 0);
     copies->refresh();
+    // The kept choice may have moved out of view. The first fill needs no scrolling: its choice is
+    // the top row, and the list has no final size yet.
+    if (earlier && !found_.empty())
+        copies->scrollToCell(kTypeCol, currentRow);
 }
 
 // Row 1 gives 0; the header row and the blank row of an empty list give -1.
@@ -153,7 +203,9 @@
         mrYes)
         return false;
     // On failure the dialog stays open with the list read anew, as the folder may no longer match
-    // it.
+    // it: the chosen copy may be gone, or the replaced file may already have been backed up, which
+    // puts a new copy in row 1. fillGrid() keeps the choice on this copy, so that a second try
+    // does not put back another one.
     if (!guarded([&] { restoreRegisterCopy(copy.copy, lists_.dataFolder, backupTimeNow()); })) {
         fillGrid();
         return false;
